The running mean of refinement passes is computed four pixels at a time only on processors with SSE2. On 64-bit Arm machines every row, on the first pass and on every later one, is worked through one pixel at a time, although those processors have a four-lane vector unit as well. Little-endian 64-bit Arm builds should process rows four pixels at a time too. The sums, the displayed levels and the count of moved channels must come out the same as today on every processor. Builds without either vector unit should keep working as they do now.

Both row functions, `startRow` and `addRow`, put their four-pixel loop behind `#if defined(__SSE2__)`. When that macro is not defined, the loop does not exist, `x` stays 0, and the function returns 0 as the first column left to do one at a time. On a 64-bit Arm build this means that the whole row goes through the one-pixel path on every pass.

That matters because the work covers every displayed pixel on every refinement pass. Both the interactive frame loop and the command-line renderer call `addPass` once per pass, so the cost returns with each one. A 64-bit Arm processor has NEON with four 32-bit lanes per register, which is the width the sums are laid out for: the loop already steps through `sum` by `4 * k`, one vector per pixel. Neither the data layout nor the algorithm has to change, only the set of intrinsics.

The obvious way is to write a second copy of each loop with NEON intrinsics under an `#elif`. I decide against that because the loop in `addRow` carries the logic that matters: which sum is the previous one, which scale belongs to it, and how unmoved lanes turn into a count of moved channels. Two copies of that could drift apart, and a mistake in one would show only on one kind of processor. Instead I put the intrinsics behind a few small inline functions, written once per vector unit, and keep one loop for both.

The shared vocabulary is two type aliases, `Floats` and `Ints`, and operations such as `splat`, `loadFloats`, `storeFloats`, `levels`, `countEqual`, `packPixels` and `laneSum`. On SSE2 they wrap the intrinsics that the loops use already, with the equality mask now subtracted where it was added. `unpackPixels` stays as it is there and gains a NEON counterpart. I prefer functions named for the operation in this algorithm to a general vector class, since nothing here needs more. They sit in the anonymous namespace, so nothing leaks to other files.

The choice of unit happens at the includes, where `LUMO_PASS_MEAN_VECTORS` is defined for SSE2 or for NEON on little-endian 64-bit Arm. The row functions test only that macro. If neither unit applies, the loops vanish exactly as they do today without SSE2, and the one-pixel path handles the full row.

I restrict the Arm case to little-endian for a concrete reason. A pixel is a packed 32-bit value with blue in its lowest byte, and the NEON version loads it as sixteen bytes in memory order. Blue comes first in each group of four only if the low byte is stored first. `__AARCH64EL__` expresses both 64-bit and little-endian, so a big-endian build takes the safe one-pixel path and does not swap its channels. The 64-bit requirement also allows `vaddlvq_s32`, which adds the four lanes into a 64-bit result.

The arithmetic has to match `level`, which multiplies the sum by the scale, adds 0.5 and truncates. `vcvtq_s32_f32` truncates toward zero, like `_mm_cvttps_epi32` and like the cast in `level`, so the NEON `levels` does the same three steps. The channels fit in eight bits and widen without sign trouble, so treating the widened values as signed integers before converting them to float is safe.

One Arm detail deserves a check: a compiler may fuse the multiplication and the addition into one operation with a single rounding, and it may do so in the scalar code but not in the vector code. Away from a half, the distance to the next boundary is much larger than the rounding error at ordinary pass counts, so this cannot matter. For a mean of exactly k + 0.5 with k at least 1, the product just below it and the sum just below k + 1 lie on float grids of the same spacing, so rounding once or twice lands on the same side. For a mean of 0.5 both ways give 1. The comment above `level` should say this, because it promises that the levels do not depend on the path.

Take a channel whose sum after two passes is 23 and whose third pass brings 10. The new sum is 33, the mean is 11, and adding 0.5 gives about 11.5, which truncates to 11. The previous level is 23 times 0.5 plus 0.5, exactly 12. The channel has therefore moved by a level and counts as one. The present SSE2 code gives 11 and one moved channel, and the new loop gives the same on SSE2 and on NEON.

Take a row of ten pixels as well. With SSE2 today the vector loop handles columns 0 to 7 and `addRow` returns 8, which leaves two pixels for the one-pixel path. On 64-bit Arm today it returns 0 and leaves all ten. Afterwards a little-endian Arm build also returns 8. A row of three pixels never enters the loop on either processor, and the function still returns 0.

The count of moved channels changes its form but not its value. Today `unmoved` gathers -1 for each lane whose level stayed, and the lanes are added to `x * kPassMeanLanes`. I let `countEqual` subtract the comparison mask, so the counter holds a plain positive number, and `addRow` subtracts `laneSum(unmoved)`. If all 32 lanes of eight pixels stay, the old form is 32 + (-32) and the new one is 32 - 32, both 0. The unused top byte is always 0, so its level never moves and it always cancels out.

Packing needs the same saturation steps in both versions: 32 to 16 bits signed, then 16 to 8 bits unsigned. The levels already lie between 0 and 255, so saturation never takes effect, but the lane order does matter. `packPixels` puts channel vectors 0 and 1 in the low half and 2 and 3 in the high half, the reverse of `unpackPixels`, so every pixel returns to its own column.

The comment on `addRow` speaks only of the vector unit that x86-64 processors have, so it needs to name 64-bit Arm as well. Nothing changes for callers: `addPass` keeps its signature and results, and only the time spent on Arm should differ. I would still want to measure that on real hardware before making any claim about how much is gained.

The tests should compare pictures with integer arithmetic at widths that are not multiples of four, for example 3, 4, 5 and 10, over several passes, so that both the vector loop and the leftover columns are exercised. Each channel should have distinct values, because swapped lanes would be invisible in a grey picture. The moved count should be checked against the same integer reference, including means that fall exactly on a half, such as a sum of 3 after two passes, which gives 2. Such tests assume no particular processor and only need to run on both architectures.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LUMO_PASS_MEAN_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the bytes of a pixel are taken in memory order, blue first.
+#include <arm_neon.h>
+#define LUMO_PASS_MEAN_VECTORS 1
 #endif
 
 namespace lumo {
@@ -15,6 +20,8 @@
 // Sums are whole numbers, so a mean is a whole number or lies at least 1/n from the next rounding
 // boundary; the float product stays far closer than that. The vector code below does the same
 // single-precision operations in the same order, so the levels do not depend on the path taken.
+// A compiler may fuse the product and the sum into one rounding in either path; just below a boundary
+// both ways round on the same float grid, so that moves no level either.
 inline int32_t level(float total, float scale) { return static_cast<int32_t>(total * scale + 0.5f); }
 
 // Adds one pixel's channels to its sums and writes the mean into it; returns how many channels' levels
@@ -34,7 +41,27 @@
     return moved;
 }
 
+// Four lanes of floats and of 32-bit integers with the operations the row functions need, written once
+// per vector unit; the row functions themselves are the same for all of them.
 #if defined(__SSE2__)
+using Floats = __m128;
+using Ints = __m128i;
+
+inline Floats splat(float value) { return _mm_set1_ps(value); }
+inline Floats loadFloats(const float* from) { return _mm_loadu_ps(from); }
+inline void storeFloats(float* to, Floats values) { _mm_storeu_ps(to, values); }
+inline Floats addFloats(Floats a, Floats b) { return _mm_add_ps(a, b); }
+inline Floats toFloats(Ints values) { return _mm_cvtepi32_ps(values); }
+inline Ints zeroInts() { return _mm_setzero_si128(); }
+
+// level() in every lane.
+inline Ints levels(Floats total, Floats scale) {
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(total, scale), _mm_set1_ps(0.5f)));
+}
+
+// `count` with 1 more in every lane where a equals b.
+inline Ints countEqual(Ints count, Ints a, Ints b) { return _mm_sub_epi32(count, _mm_cmpeq_epi32(a, b)); }
+
 // The four pixels at `pixels` as four vectors of their channels (blue, green, red, 0) in 32 bits.
 inline void unpackPixels(const uint32_t* pixels, __m128i channels[4]) {
     const __m128i zero = _mm_setzero_si128();
@@ -45,46 +72,90 @@
     channels[2] = _mm_unpacklo_epi16(high, zero);
     channels[3] = _mm_unpackhi_epi16(high, zero);
 }
+
+// Writes four pixels from the vectors of their channels, the reverse of unpackPixels.
+inline void packPixels(uint32_t* pixels, const Ints channels[4]) {
+    const __m128i low = _mm_packs_epi32(channels[0], channels[1]);
+    const __m128i high = _mm_packs_epi32(channels[2], channels[3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(low, high));
+}
+
+inline int64_t laneSum(Ints values) {
+    alignas(16) int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), values);
+    return static_cast<int64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+}
+#elif defined(LUMO_PASS_MEAN_VECTORS)
+using Floats = float32x4_t;
+using Ints = int32x4_t;
+
+inline Floats splat(float value) { return vdupq_n_f32(value); }
+inline Floats loadFloats(const float* from) { return vld1q_f32(from); }
+inline void storeFloats(float* to, Floats values) { vst1q_f32(to, values); }
+inline Floats addFloats(Floats a, Floats b) { return vaddq_f32(a, b); }
+inline Floats toFloats(Ints values) { return vcvtq_f32_s32(values); }
+inline Ints zeroInts() { return vdupq_n_s32(0); }
+
+inline Ints levels(Floats total, Floats scale) {
+    return vcvtq_s32_f32(vaddq_f32(vmulq_f32(total, scale), vdupq_n_f32(0.5f)));
+}
+
+inline Ints countEqual(Ints count, Ints a, Ints b) {
+    return vsubq_s32(count, vreinterpretq_s32_u32(vceqq_s32(a, b)));
+}
+
+inline void unpackPixels(const uint32_t* pixels, Ints channels[4]) {
+    const uint8x16_t all = vld1q_u8(reinterpret_cast<const uint8_t*>(pixels));
+    const uint16x8_t low = vmovl_u8(vget_low_u8(all)), high = vmovl_u8(vget_high_u8(all));
+    channels[0] = vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(low)));
+    channels[1] = vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(low)));
+    channels[2] = vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(high)));
+    channels[3] = vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(high)));
+}
+
+inline void packPixels(uint32_t* pixels, const Ints channels[4]) {
+    const int16x8_t low = vcombine_s16(vqmovn_s32(channels[0]), vqmovn_s32(channels[1]));
+    const int16x8_t high = vcombine_s16(vqmovn_s32(channels[2]), vqmovn_s32(channels[3]));
+    vst1q_u8(reinterpret_cast<uint8_t*>(pixels), vcombine_u8(vqmovun_s16(low), vqmovun_s16(high)));
+}
+
+inline int64_t laneSum(Ints values) { return vaddlvq_s32(values); }
 #endif
 
 // A row's first pass into its sums; returns the first column left to do one at a time.
 inline int startRow(const uint32_t* row, float* sum, int w) {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(LUMO_PASS_MEAN_VECTORS)
     for (; x + 4 <= w; x += 4, sum += 4 * kPassMeanLanes) {
-        __m128i channels[4];
+        Ints channels[4];
         unpackPixels(row + x, channels);
-        for (int k = 0; k < 4; ++k) _mm_storeu_ps(sum + 4 * k, _mm_cvtepi32_ps(channels[k]));
+        for (int k = 0; k < 4; ++k) storeFloats(sum + 4 * k, toFloats(channels[k]));
     }
 #endif
     (void)row, (void)sum, (void)w;
     return x;
 }
 
-// A row's next pass, four pixels at a time where the processor has the vector unit every x86-64
+// A row's next pass, four pixels at a time with the vector unit every x86-64 and every 64-bit Arm
 // processor has; returns the first column left to do one at a time and adds the channels that moved.
 inline int addRow(uint32_t* row, float* sum, int w, float scale, float before, int64_t& moved) {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128 vScale = _mm_set1_ps(scale), vBefore = _mm_set1_ps(before), half = _mm_set1_ps(0.5f);
-    __m128i unmoved = _mm_setzero_si128();  // -1 per lane whose level stayed
+#if defined(LUMO_PASS_MEAN_VECTORS)
+    const Floats vScale = splat(scale), vBefore = splat(before);
+    Ints unmoved = zeroInts();  // how often each lane's level stayed
     for (; x + 4 <= w; x += 4, sum += 4 * kPassMeanLanes) {
-        __m128i channels[4], now[4];
+        Ints channels[4], now[4];
         unpackPixels(row + x, channels);
         for (int k = 0; k < 4; ++k) {
-            const __m128 previous = _mm_loadu_ps(sum + 4 * k);
-            const __m128 total = _mm_add_ps(previous, _mm_cvtepi32_ps(channels[k]));
-            _mm_storeu_ps(sum + 4 * k, total);
-            now[k] = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(total, vScale), half));
-            const __m128i then = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(previous, vBefore), half));
-            unmoved = _mm_add_epi32(unmoved, _mm_cmpeq_epi32(now[k], then));
+            const Floats previous = loadFloats(sum + 4 * k);
+            const Floats total = addFloats(previous, toFloats(channels[k]));
+            storeFloats(sum + 4 * k, total);
+            now[k] = levels(total, vScale);
+            unmoved = countEqual(unmoved, now[k], levels(previous, vBefore));
         }
-        const __m128i out = _mm_packus_epi16(_mm_packs_epi32(now[0], now[1]), _mm_packs_epi32(now[2], now[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
-    }
-    alignas(16) int32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), unmoved);
-    moved += static_cast<int64_t>(x) * kPassMeanLanes + lanes[0] + lanes[1] + lanes[2] + lanes[3];
+        packPixels(row + x, now);
+    }
+    moved += static_cast<int64_t>(x) * kPassMeanLanes - laneSum(unmoved);
 #endif
     (void)row, (void)sum, (void)w, (void)scale, (void)before, (void)moved;
     return x;
